When the plug-in cannot be constructed, the benchmark crashes without saying why. When a benchmark asks for a factory program that does not exist, nothing checks the number, so the timing can be reported under a program that was never loaded. In both cases the run should stop before anything is timed, with a message on stderr that states the problem and a failing exit status.

openKolvane takes whatever VST2EntryPoint returns and calls effect->dispatcher on it straight away. VST2EntryPoint catches every exception from the plug-in's constructor and returns nullptr, so a failed construction becomes a null dereference on the effOpen line. In practice that is a segmentation fault with no text, and the person running the benchmark cannot tell a broken plug-in from a broken benchmark.

The program number has a quieter problem. Any value of 0 or more goes to effSetProgram, and neither the number nor the answer is checked. The plug-in probably ignores an index outside its bank, in which case the instance stays in its default state and the result still carries the requested number. A number below -1 is accepted too: it fails the program >= 0 test and measures the defaults, although only -1 is documented to mean that. For a benchmark, a plausible figure under the wrong label is worse than a crash, because somebody may compare against it.

I considered state.SkipWithError, which would mark one benchmark as failed and let the others continue. However, openKolvane does not receive the benchmark::State, so its signature would have to change, and every caller would need to test for a null result and return. Neither failure is worth carrying on from: a constructor that throws will most likely throw for the next benchmark as well, and a bad program number is a mistake in the benchmark's own arguments. A small [[noreturn]] helper that writes to stderr and calls std::exit(EXIT_FAILURE) keeps both checks inside openKolvane, and its callers can go on using the returned pointer unchecked. The price is that the remaining benchmarks do not run and a report being written to a file may be left incomplete.

The upper bound comes from effect->numPrograms rather than a constant, so it follows the descriptor that a host would read. The plug-in declares 30 presets, so the valid numbers should be 0 to 29. Today program 30 is sent to effSetProgram and openKolvane returns as if it had been loaded. With the check, the run ends with "benchmark setup: program 30 asked for, the plug-in has 30, counted from 0 (-1 keeps the defaults)". Program 13 passes the check and is sent to effSetProgram as before, and -1 still skips that call. The null check has to come before effOpen, while the program check only has to come before effSetProgram.

The cause of a failed construction stays unknown here, because VST2EntryPoint discards the exception, so the message says only that construction failed. A test should pin down that -1, 0 and numPrograms - 1 are accepted, and that -2 and numPrograms produce the message and a non-zero exit status. The null case needs a plug-in whose constructor throws, so it is harder to exercise.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,8 +59,17 @@
   return out;
 }
 
+// Ends the run with a message on stderr: a benchmark that cannot be set up as
+// asked has no time worth reporting.
+[[noreturn]] void failSetup(const std::string& problem)
+{
+  std::fprintf(stderr, "benchmark setup: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // An opened, resumed instance playing from the song start; program -1 keeps
-// the defaults.
+// the defaults. Never null: a plug-in that cannot be constructed, or a
+// program it does not have, ends the run (failSetup).
 AEffect* openKolvane(int program)
 {
   gTime = {};
@@ -66,10 +78,21 @@
   gTime.timeSigNumerator = gTime.timeSigDenominator = 4;
   gTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
   AEffect* effect = VST2EntryPoint<Kolvane>(HostCallback);
+  if (!effect)
+  {
+    failSetup("the plug-in could not be constructed");
+  }
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  // Checked here, so that no time is reported under a program never loaded.
+  if (program < -1 || program >= effect->numPrograms)
+  {
+    failSetup("program " + std::to_string(program) + " asked for, the plug-in has " +
+              std::to_string(effect->numPrograms) +
+              ", counted from 0 (-1 keeps the defaults)");
+  }
   if (program >= 0)
   {
     effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
